When a square becomes an abandoned mine, a single gem of a kind is meant to stay with even chance, but the tests accept any result of 1 or less. A routine that always took that gem, or always left it, would pass. Have the tests check the even chance for each of the four gem kinds, and that the kinds the square lacks stay at zero.

The mine test gives a square several gem amounts, calls `setterrain` with `TERR_ABANDONEDMINE` and reads the amounts back. The larger amounts are pinned exactly, but the single gem, at `gems[2]`, is only required to be at most 1. The trailing comment says that a 1 stays with even chance, yet no check holds the routine to it. The draw count does not help either, because it shows that one number was drawn and not what was done with it.

Example values make the gap clear. Suppose the routine drew its number and then always removed the single gem. `gems[2]` would be 0, the draw count would be 1, and the test would pass. It would also pass if the gem always stayed at 1, or even if the amount fell to -1. With 400 rounds per kind, the first fault gives a count of 0 and the second a count of 400, and both lie outside the limits of 150 and 250. The -1 fails a separate check that no amount is negative.

One call cannot show a probability, so I count over many rounds. For 400 rounds at one half, the mean is 200 and the standard deviation is the root of 400 * 0.5 * 0.5, which is 10. Limits 50 away from the mean leave five deviations for chance, while a gem kept only a third of the time would average about 133 and should still be caught. I also seed the generator first, so that the test draws the same numbers on each run and does not depend on what ran before it. Pinning the exact result for one chosen seed would be shorter, but it would tie the test to how the routine turns a number into a decision, and the rule promises only the odds.

Each round has to start from the same state. The square is an abandoned mine after the first call, and setting that terrain again on top of itself is a different question, so a helper stores Plain directly and resets the gems before each call. It places one gem of a single kind and leaves the other three at zero. This way each kind is tried by itself, and the helper can also check that no absent kind gains a gem or drops below zero. I prefer this to four single gems at once, because that would invite assumptions about whether the kinds share a draw, which I have no need to settle here.

The existing exact checks and the draw count stay as they are, since they cover the larger amounts and the generator's sequence. Only the comment beside the loose bound changes, to say that the odds are counted in the test that follows. Nothing outside the tests has to change, provided that the routine treats the four kinds alike, which it probably does.

@@ -66,6 +66,23 @@
   g[3] = d;
 }
 
+// Turns (x, y), made plain land with one gem of the given kind and no other, into an abandoned
+// mine, and tells whether that gem is still there.
+bool lastgemstays(int32_t x, int32_t y, int kind) {
+  // The terrain is stored directly, so that every round starts from plain land and not from the
+  // mine the round before left.
+  squares[x][y].terrain = TERR_PLAIN;
+  setgems(x, y, 0, 0, 0, 0);
+  squares[x][y].gems[kind] = 1;
+  setterrain(x, y, TERR_ABANDONEDMINE);
+  for (int k = 0; k < SQGEMS; k++) {
+    const int left = squares[x][y].gems[k];
+    EXPECT_GE(left, 0) << k;
+    EXPECT_LE(left, k == kind ? 1 : 0) << k;
+  }
+  return squares[x][y].gems[kind] > 0;
+}
+
 }  // namespace
 
 TEST_F(Setterrain, OwnerLetsGoOfWorthlessLand) {
@@ -126,11 +143,24 @@
   setterrain(5, 5, TERR_ABANDONEDMINE);
   EXPECT_EQ(squares[5][5].gems[0], 0);
   EXPECT_EQ(squares[5][5].gems[1], 2);
-  EXPECT_LE(squares[5][5].gems[2], 1);  // a 1 stays with even chance
+  EXPECT_LE(squares[5][5].gems[2], 1);  // a 1 stays with even chance; the next test counts it
   EXPECT_EQ(squares[5][5].gems[3], 6);
   // 3 becomes 2 and 7 becomes 6 on any run; chance decides over the single gem. The count of draws
   // is pinned because one more would shift the numbers later calls get from the same generator.
   EXPECT_EQ(drawssince(s), 1);
+}
+
+TEST_F(Setterrain, TheLastGemOfAKindStaysHalfTheTime) {
+  seedrnd(43);  // the same numbers on every run, whatever ran before
+  for (int kind = 0; kind < SQGEMS; kind++) {
+    SCOPED_TRACE(kind);
+    int stays = 0;
+    for (int i = 0; i < 400; i++) stays += lastgemstays(5, 5, kind);
+    // Half of 400 is 200. The standard deviation is the root of 400 * 0.5 * 0.5, which is 10, so
+    // limits 50 away leave five deviations for chance.
+    EXPECT_GT(stays, 150);
+    EXPECT_LT(stays, 250);
+  }
 }
 
 TEST_F(Setterrain, ConversionFlagsFollowTheYields) {
